The BMP reader refuses run-length compressed pictures. An 8-bit or 4-bit palette BMP saved with run-length coding is an ordinary file that image editors can write, yet loading it fails just as it does for a damaged file. Please make such pictures load with the same colours as their uncompressed form, with pixels that the coding skips taking the first palette colour. A stream that draws outside the picture or stops before its end marker should still be refused, as should a top-down run-length file. Uncompressed files must load as they do today, and embedded formats stay refused.

The refusal comes from a single branch on the compression field. Anything that is neither kBiBitfields nor kBiRgb ends in return false, with a comment saying that run-length and embedded formats are not read. Compression values 1 and 2 are the standard run-length codings for 8-bit and 4-bit palette indices, so they fall into that branch together with the embedded formats. LoadFromMemory takes the result of DecodeBmp as its own, so the user sees a failed load and cannot tell a compressed picture from a broken one.

The pixel loop cannot simply be let loose on such data. It computes the address of each stored row as dataOffset plus row times stride, which requires every row to have the same length. In a run-length stream the length of a row depends on its content. The check that the remaining bytes divided by stride reach h is wrong for it as well: a well compressed picture is much shorter than h full rows and would be refused there even if the compression test let it through.

I therefore expand the stream first, in a helper called ExpandRuns, into a buffer with one byte per index and w bytes per row. After that, DecodeBmp points pixels at the buffer, sets stride to w and sets bits to 8, and the existing loop reads it like any other 8-bit picture. The alternative is to call SetPixel straight from the run decoder, but that would repeat the palette lookup and the row flip in a second place. The price of the buffer is one extra byte per pixel during loading, and the pixel count is already limited by the kMaxPicturePixels test that precedes the expansion.

One helper can serve both depths, because the two codings share their structure. A pair with a non-zero first byte is a run, and its second byte holds the value. At 8 bits that byte is the index itself. At 4 bits it holds two indices that alternate, high half first, so the pair 05 12 in hexadecimal gives the indices 1, 2, 1, 2, 1. A pair with a zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two following bytes, and a larger value announces that many literal indices. Literals are padded to a 2-byte boundary, so three 4-bit literals take 2 bytes and three 8-bit literals take 4.

Take a picture 4 wide and 2 high at 8 bits, with compression 1 and the stream 04 05 00 00 00 04 01 02 03 04 00 01. Today DecodeBmp returns false at the compression test, before it looks at any of these bytes. With the expansion, the first pair writes four times index 5, the second ends the row, the third announces the literals 1, 2, 3, 4, and the last ends the picture. The buffer holds 5 5 5 5 1 2 3 4. Stored row 0 then lands on y = 1, since the picture is bottom-up, so the 5s form the lower row and the literals the upper one.

A stream can leave pixels untouched, either by moving the position or by ending a row or the picture early. The format does not give them a colour of their own. I fill the buffer with index 0 beforehand, so they get the first palette entry. The alternative is to make them transparent, but that would need another path through the loop, and SetPixel only sets opaque colours.

For malformed streams I prefer refusal to clipping. A run or literal block that is longer than the rest of its row, or that starts below the last row, makes ExpandRuns return false, and so does a move beyond the picture's edges. If the bytes run out before the end-of-picture code, the result is false too. This matches the uncompressed path, which refuses a file whose rows are not all present. The position may rest exactly at w or h, because an encoder may end the last row before it ends the picture; drawing from there is an error, and so is ending another row at h.

The header has to be consistent as well. Compression 1 is accepted only with 8 bits and compression 2 only with 4, so a 24-bit file marked as run-length coded is still refused. The format defines run-length pictures as bottom-up, so a negative height combined with either value is refused.

For uncompressed files the two halves of the old size test remain, only separated: dataOffset beyond size is refused first, and the division by stride follows in the branch for plain rows. The row address is the same sum as before, now computed from pixels. The comment at the top of the picture layer's header still speaks of uncompressed BMP only and deserves a follow-up, since this change stays within the reader.

Tests should pin the 4 by 2 example with its row order, a 4-bit run of odd length, literals that need padding, and a move that leaves index 0 behind. On the refusing side they should cover a run one pixel too long, a stream without its end code, a top-down header, and a depth that does not fit the compression value. A plain 8-bit file holding the same picture makes a good reference to compare against pixel by pixel.

@@ -1,5 +1,7 @@
-// The BMP half of the picture layer: an uncompressed-BMP reader and a 24-bit writer.
+// The BMP half of the picture layer: a reader for uncompressed and run-length coded BMP, and a
+// 24-bit writer.
 #include <cstring>
+#include <vector>
 
 #include "port/image.h"
 
@@ -22,7 +24,45 @@
 }
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// Expands a run-length stream of 8 or 4 bits per index to one byte per index, w bytes per row, in
+// the row order of the stream. Pixels the stream skips keep index 0. False when the stream draws
+// or moves outside the picture, or stops before its end-of-picture code.
+bool ExpandRuns(const uint8_t* p, size_t size, unsigned bits, size_t w, size_t h,
+                std::vector<uint8_t>& out) {
+    out.assign(w * h, 0);
+    size_t pos = 0, x = 0, y = 0;
+    while (size - pos >= 2) {
+        const size_t count = p[pos], code = p[pos + 1];
+        pos += 2;
+        if (!count && code == 0) {  // end of row
+            if (y >= h) return false;
+            x = 0, ++y;
+            continue;
+        }
+        if (!count && code == 1) return true;  // end of picture
+        if (!count && code == 2) {  // move right and on by whole rows
+            if (size - pos < 2 || p[pos] > w - x || p[pos + 1] > h - y) return false;
+            x += p[pos], y += p[pos + 1];
+            pos += 2;
+            continue;
+        }
+        // Either `count` pixels from the code byte, or `code` literal indices padded to 2 bytes.
+        const size_t n = count ? count : code;
+        const size_t bytes = count ? 0 : (n * bits + 15) / 16 * 2;
+        if (y >= h || n > w - x || size - pos < bytes) return false;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t v = count ? code : p[pos + (bits == 8 ? i : i / 2)];
+            // At 4 bits a byte holds two indices, the left one in the high half.
+            out[y * w + x++] = static_cast<uint8_t>(bits == 8 ? v : (v >> (i % 2 ? 0 : 4)) & 0xF);
+        }
+        pos += bytes;
+    }
+    return false;
+}
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -96,8 +136,11 @@
             for (int i = 0; i < 3; ++i) masks[i] = U32(data + afterHeader + 4 * i);
             afterHeader += 12;
         }
+    } else if (compression == kBiRle8 || compression == kBiRle4) {
+        // Each coding belongs to one depth, and run-length pictures are bottom-up only.
+        if (topDown || bits != (compression == kBiRle8 ? 8u : 4u)) return false;
     } else if (compression != kBiRgb) {
-        return false;  // run-length and embedded formats are not read
+        return false;  // embedded formats are not read
     } else if (bits == 16) {
         // Without bit fields, 16-bit pixels are 5-5-5 with the top bit unused.
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -127,15 +170,26 @@
     if (w > kMaxPicturePixels || h > kMaxPicturePixels || w * h > kMaxPicturePixels) return false;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes.
-    const size_t stride = (w * bits + 31) / 32 * 4;
-    // Proves that every row lies inside the data, so the pixel loop reads without checks. Dividing
-    // avoids an overflow of h * stride, and stride is at least 4 here.
-    if (dataOffset > size || (size - dataOffset) / stride < h) return false;
+    size_t stride = (w * bits + 31) / 32 * 4;
+    if (dataOffset > size) return false;
+    const uint8_t* pixels = data + dataOffset;
+    std::vector<uint8_t> indices;
+    if (compression == kBiRle8 || compression == kBiRle4) {
+        if (!ExpandRuns(pixels, size - dataOffset, bits, w, h, indices)) return false;
+        // From here on this is an 8-bit picture whose rows have no padding.
+        pixels = indices.data();
+        stride = w;
+        bits = 8;
+    } else if ((size - dataOffset) / stride < h) {
+        // Past this test every row lies inside the data, so the pixel loop reads without checks.
+        // Dividing avoids an overflow of h * stride, and stride is at least 4 here.
+        return false;
+    }
     if (!Allocate(static_cast<int>(w), static_cast<int>(h))) return false;
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (size_t row = 0; row < h; ++row) {
-        const uint8_t* src = data + dataOffset + row * stride;
+        const uint8_t* src = pixels + row * stride;
         // In a bottom-up file the first stored row is the lowest one of the picture.
         const int y = static_cast<int>(topDown ? row : h - 1 - row);
         for (size_t x = 0; x < w; ++x) {
